The grid's paint code mixes three jobs in one deeply nested loop: finding where rows lie, deciding which rows hold an item, and preparing the picture a program draws a row on. That makes it hard to check and easy to break. Please make it simpler to follow, with the painted result and what the programs' drawing callback receives staying exactly as they are.

The row loop in paintEvent runs up to rows_ and carries the item test inside, as row < count beside the visibility test top + h > 0. Under that condition it builds a QImage for the row, fills it white, opens another scope for a platform::QtCanvas, calls source_.drawCell, copies the picture into the large image, sets the pen and draws the grey line. The code that places rows is therefore interleaved with the code that prepares a cell, and the canvas scope sits four levels deep inside the function. The grey pen is also set again for each row drawn, although nothing else in the loop changes it.

Two things can be separated without touching the header. Preparing the cell picture needs just the Source, the row, whether it is selected and its height, so it fits a free function in the anonymous namespace next to kColumnWidth. I call it RowImage. The item test belongs in the loop bound: once row reaches the item count, no later row can be drawn, and advancing top past that point serves nothing. I take the bound as std::min(rows_, source_.itemCount()) and not itemCount alone, because rows_ is a stored count and can be smaller than the current number of items until SyncLibraryGridRows is called. Today such extra items are not painted, and that has to stay so.

Two details decide where the split goes. The QtCanvas must be destroyed before the picture is returned, since it paints on that QImage and may still hold drawing that it has put off, so RowImage keeps the inner scope. The grey line must stay with the outer painter: it runs from x 0 to kColumnWidth inclusive, which is 111 pixels, while the cell is 110 wide. Moving the line into the cell picture would look tidier but would lose its last pixel. The pen can be set once before the loop, because drawImage does not change it.

Take an empty library, with rows_ at 1 and itemCount giving 0. The present loop enters row 0, asks for its height, fails row < count and draws nothing; the new bound is 0, so the loop body does not run and the area is just as white. Now take three items with row 1 selected, the bar at 30 and a viewport 100 high. Row 0 starts at -30 and is 24 high, so -30 + 24 is -6 and it is skipped. Row 1 starts at -6 with height 90 and gets its line at y 83. Row 2 starts at 84 and gets its line at 107, outside the image. Both the present and the new loop give these values.

A test should compare rendered pixels for the empty library and for a scrolled grid with a selected row, including the line's pixel at x 110. It should also record the arguments of drawCell: the rectangle stays 0, 0, kColumnWidth and the row's height. One more case worth pinning down is an item count that changes without a call to SyncLibraryGridRows, in both directions, since std::min now carries that rule.

@@ -23,6 +23,18 @@
 constexpr int kRowHeight = 24;
 constexpr int kSelectedRowHeight = 90;
 constexpr int kColumnWidth = 110;
+
+// The picture of one item's row, white where the program draws nothing.
+QImage RowImage(const TLibraryGrid::Source& source, int row, bool selected, int height) {
+  QImage cell(kColumnWidth, height, QImage::Format_RGB32);
+  cell.fill(Qt::white);
+  {
+    // Ends before the picture is handed out, so that all drawing has reached it.
+    platform::QtCanvas canvas(cell);
+    source.drawCell(row, selected, canvas, CellRect{0, 0, kColumnWidth, height});
+  }
+  return cell;
+}
 }  // namespace
 
 TLibraryGrid::TLibraryGrid(Source source, QWidget* parent)
@@ -82,21 +94,16 @@
   image.fill(Qt::white);
   {
     QPainter painter(&image);
+    painter.setPen(QColor(192, 192, 192));
     int top = -verticalScrollBar()->value();
-    const int count = source_.itemCount();
+    // The empty library's single row holds no item: it stays white, without a line.
+    const int count = std::min(rows_, source_.itemCount());
     const int selected = source_.selectedRow();
-    for (int row = 0; row < rows_ && top < height; ++row) {
+    for (int row = 0; row < count && top < height; ++row) {
       const int h = RowHeight(row);
-      // The empty library's single row stays white, without a line.
-      if (top + h > 0 && row < count) {
-        QImage cell(kColumnWidth, h, QImage::Format_RGB32);
-        cell.fill(Qt::white);
-        {
-          platform::QtCanvas canvas(cell);
-          source_.drawCell(row, row == selected, canvas, CellRect{0, 0, kColumnWidth, h});
-        }
-        painter.drawImage(0, top, cell);
-        painter.setPen(QColor(192, 192, 192));
+      if (top + h > 0) {
+        painter.drawImage(0, top, RowImage(source_, row, row == selected, h));
+        // One pixel longer than the cell is wide, so it is drawn here and not in the picture.
         painter.drawLine(0, top + h - 1, kColumnWidth, top + h - 1);
       }
       top += h;
